Choosing a very large number of files in the shredder's open-file dialog ends as if the user had cancelled. Once the folder and the chosen names need more than 100000 characters, the dialog fails and the page receives an empty list, with no sign of why. A user who selects a whole folder of several thousand files in the view and presses Open should get them all in the list, as far as memory allows. Small selections, Cancel and the hiding of system files should behave as they do today.

AskFilesToShred gives GetOpenFileNameW a buffer of kSelectionBuffer characters, which is 100000, and passes the same number in nMaxFile. With OFN_ALLOWMULTISELECT the dialog writes the folder and then every chosen name into that buffer, each ended by a null, with one more null at the end. When the result does not fit, GetOpenFileNameW returns FALSE, and the function returns an empty vector. That is the same answer Cancel gives, so the user's selection disappears without a word.

The limit is not hard to reach. Take 5000 files in one folder whose names are 20 characters long. Each name takes 21 characters with its null, so the names alone need 105000 characters, and the folder comes on top. Under the present code the call fails and the caller gets no paths. Clearing a folder of logs or cached pictures is exactly the kind of job a shredder is used for, so a selection of this size is plausible.

The caller in the shredder page passes its window and takes the returned paths, so it has no way to tell this failure from a cancel. I want to keep that signature and make the overflow stop happening, rather than add a new way to report it. Reporting would also need a text that the string table does not appear to hold, and it would still leave the user without the selection.

The simplest remedy is a larger constant, but that only moves the limit, and every opening of the dialog would then pay for the largest case. Showing the dialog again after a failure is worse, because the user would have to repeat the selection. The hook gives a better moment: the dialog sends CDN_SELCHANGE whenever the selection changes, and the notification carries a pointer to the OPENFILENAMEW structure in use. The hook can enlarge the buffer then and update lpstrFile and nMaxFile before the user presses Open.

For the size I consider CDM_GETSPEC first, since it returns the length of the text in the file name box. That text may leave out extensions the shell hides, while the returned names include them, so its length is not a safe upper bound. Counting the selected items in the list view and allowing MAX_PATH characters for each is simpler. It is also cheap, because the count is one message, whereas the text of a large selection would have to be measured again on every change.

The bound is (items + 1) * MAX_PATH characters, with the extra share for the folder. A file name has at most 255 characters, so with its null it takes 256 of the 260 characters allowed, and the spare ones cover the closing null. A folder path that the dialog can open fits in MAX_PATH as well. Selected subfolders are counted too, although the dialog does not return them as files, and that only makes the estimate larger.

For the 5000 files this gives 5001 * 260, which is 1300260 characters or about 2.6 MB, and the 105000 characters of names plus the folder fit easily. For three files it gives 4 * 260 = 1040, which is below the initial 100000, so the buffer stays as it is. The first growth comes at 384 selected items, where 385 * 260 is 100100. With 383 items the bound is 99840 and nothing moves. I keep 100000 as the starting size, so ordinary selections cause no reallocation.

The buffer and the two structure fields must always change together, because a resize can move the memory and leave lpstrFile pointing at freed storage. I therefore put the vector in a small SelectionBuffer class, whose PointAtText is the one place that sets both fields. Attach stores the object's address in lCustData, which is how the hook finds it without a global variable. The object lives in AskFilesToShred for the whole modal call, so the pointer stays valid while the hook can run, and copying is disabled so that the address cannot become misleading.

The hook runs inside a system callback, so no C++ exception may leave it. MakeRoom catches a failed allocation and returns. A failed resize of a vector of wchar_t leaves the old contents and size intact, and the fields still describe that buffer. In that case a selection that is too big can still end in an empty result, which is why the wanted outcome is limited by memory. The buffer never shrinks, so selecting everything and then deselecting does not cause repeated allocation.

StripSystemFiles already finds the list view by looking for the shell view and then the list inside it. The selection count needs the same window, so I move those two lookups into ViewList and call it from both places. Stripping keeps the same search and still stops when no list is found. If there is no list during a selection change, FitSelection leaves the buffer at its current size, which is today's behaviour.

Unlike the stripping, this work must not be posted. A folder change has to wait until the view has filled, but the selection is already known when CDN_SELCHANGE arrives, and a delay would only open a gap before Open is pressed. The hook therefore handles it directly and still returns 0, so the default processing of the notification is unaffected. The folder-change branch keeps its condition and its posted message.

A check by hand should select more than 5000 files with 20-character names and confirm that every path arrives with its folder. It should also cover one file, a handful of files, Cancel after a large selection, and a large selection reduced to a few files before pressing Open. The bound itself is worth pinning at 383 and 384 items, since that is where the first reallocation happens. SplitOpenFileSelection still receives the buffer and its full length, only now with the length after growth, and the new characters are nulls just like the initial ones.

@@ -1,8 +1,9 @@
 /*
  * Shows the system open-file dialog for choosing files to shred, with a hook that hides the
  * current folder's system files: each folder change posts a private message back to the hook, and
- * only when that message arrives is the shell view's list searched and pruned. The filled buffer
- * is then split into full paths.
+ * only when that message arrives is the shell view's list searched and pruned. The hook also
+ * enlarges the selection's buffer as more items are selected. The filled buffer is then split
+ * into full paths.
  */
 #include "ui/ShredFileDialog.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "skin/StringIds.h"
 #include "ui/ShredderPageLogic.h"
@@ -18,9 +20,8 @@
 
 namespace {
 
-// Room in characters for a multiple selection, which holds the folder followed by every chosen
-// name.
-constexpr DWORD kSelectionBuffer = 100000;
+// Room in characters for the selection when the dialog opens; larger selections enlarge it.
+constexpr size_t kInitialSelectionBuffer = 100000;
 constexpr UINT kStripSystemFiles = WM_APP + 1;
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
@@ -45,14 +46,68 @@
     return names;
 }
 
+// The buffer the dialog fills with a multiple selection: the folder followed by every chosen
+// name, each ended by a null, and one more null. The hook reaches it through lCustData and
+// enlarges it while the dialog is open.
+class SelectionBuffer {
+public:
+    SelectionBuffer() : m_text(kInitialSelectionBuffer, L'\0') {}
+    SelectionBuffer(const SelectionBuffer&) = delete;
+    SelectionBuffer& operator=(const SelectionBuffer&) = delete;
+
+    // Makes the dialog write here; this object must outlive the dialog.
+    void Attach(OPENFILENAMEW& ofn) {
+        ofn.lCustData = reinterpret_cast<LPARAM>(this);
+        PointAtText(ofn);
+    }
+
+    // Makes room for the folder and `items` names; never shrinks.
+    void MakeRoom(OPENFILENAMEW& ofn, size_t items) {
+        // The folder and each name fit in MAX_PATH characters with their null; a name has at
+        // most 255, which leaves room for the closing null.
+        const size_t needed = (items + 1) * MAX_PATH;
+        if (needed <= m_text.size()) return;
+        try {
+            m_text.resize(needed, L'\0');
+        } catch (const std::exception&) {
+            // No exception may leave the hook; the smaller buffer is still intact.
+            return;
+        }
+        PointAtText(ofn);
+    }
+
+    std::vector<std::wstring> Paths() const { return SplitOpenFileSelection(m_text.data(), m_text.size()); }
+
+private:
+    // Growing may move the text, so both fields are always set together.
+    void PointAtText(OPENFILENAMEW& ofn) {
+        ofn.lpstrFile = m_text.data();
+        ofn.nMaxFile = static_cast<DWORD>(m_text.size());
+    }
+
+    std::vector<wchar_t> m_text;
+};
+
+// The list control of the dialog's shell view; null when there is none.
+HWND ViewList(HWND dialog) {
+    HWND view = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
+    return view ? FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
+}
+
+// Enlarges the dialog's buffer to hold what is selected in the view now.
+void FitSelection(HWND dialog, OPENFILENAMEW& ofn) {
+    HWND list = ViewList(dialog);
+    if (!list) return;
+    reinterpret_cast<SelectionBuffer*>(ofn.lCustData)->MakeRoom(ofn, ListView_GetSelectedCount(list));
+}
+
 void StripSystemFiles(HWND dialog) {
     wchar_t folder[MAX_PATH] = {};
     // A folder without a file-system path returns a length of 0 or less, and nothing is stripped.
     if (SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) <= 0) return;
     const std::vector<std::wstring> hidden = SystemFileNames(folder);
     if (hidden.empty()) return;
-    HWND view = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
-    HWND list = view ? FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
+    HWND list = ViewList(dialog);
     if (!list) return;
     // Walking from the last item down means each deletion shifts only items already checked; names
     // match case-insensitively.
@@ -69,6 +124,9 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // The view fills after the notification: strip it once it has.
         if (header && header->code == CDN_FOLDERCHANGE) PostMessageW(hook, kStripSystemFiles, 0, 0);
+        // The selection is known already: make room for it before the dialog can be confirmed.
+        if (header && header->code == CDN_SELCHANGE)
+            FitSelection(GetParent(hook), *reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN);
     } else if (message == kStripSystemFiles) {
         // With OFN_EXPLORER the hook window is a child of the dialog, so the CDM message and the
         // view search go to its parent.
@@ -91,13 +149,12 @@
     filter += L'\0';
     wchar_t desktop[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
-    std::vector<wchar_t> buffer(kSelectionBuffer, L'\0');
+    SelectionBuffer selection;
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = kSelectionBuffer;
+    selection.Attach(ofn);
     ofn.lpstrInitialDir = desktop;
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY |
@@ -106,5 +163,5 @@
     ofn.lpfnHook = &HookProc;
     // Cancel, or any failure of the dialog, returns an empty list.
     if (!GetOpenFileNameW(&ofn)) return {};
-    return SplitOpenFileSelection(buffer.data(), buffer.size());
+    return selection.Paths();
 }
